On the results card, a date or time taken that is too wide for its print zone pushes the second-attempt score out of zone 8. The score then no longer lines up under its heading or with the other papers, although zone 7 is kept free just before it. Such an overrun should use up the free zone first, so the second-attempt score stays in zone 8 whenever the text before it leaves room. This should hold both for the font-measured card and for the fixed-width text. Lines whose items fit their zones must keep their present placement.

ZoneResultsCard hands every card line straight to PlaceInZones, which puts the first item in zone 1 and every further item at the first zone boundary after the end of the previous one. A zone is 14 columns wide. The card relies on each item landing in the zone that matches its position in the line: the headings line has a gap in zone 7 so that "Second take" lands in zone 8, and paper lines follow the same layout, with time in zone 5 and date in zone 6.

The trouble is that a gap is an ordinary item to PlaceInZones. The item is a single space meant to keep a zone free, but when the text before it has already run into that zone, the gap claims the next one instead. The free zone that could have absorbed the overrun is therefore added on top of it, and the score after it moves one zone too far.

Take a paper whose stored date is "Wednesday, 12 March 2025", which is 24 columns by the default measure. The date starts at column 70 in zone 6 and ends at column 94. At present the gap goes to column 98, which is zone 8, and the second-attempt score goes to column 112, which is zone 9. With the gap left out, the score takes the first boundary after column 94, which is column 98, so it sits in zone 8 under its heading and still has four free columns before it.

The time taken behaves the same way. If it measures 15 columns, it runs from column 56 to 71 and sends a ten-column date to zone 7. Today the gap then takes zone 8 and the score zone 9. Once the displaced gap is dropped, the date still moves to zone 7, because nothing free lies between time and date, but the score returns to zone 8. The date does not go back to zone 6, since that would mean letting texts touch or cutting a stored value.

I want the decision in the zoning step and not in ComposeResultsCard. Whether a text overruns depends on the measure, and composing has none: the painter of the home window passes a measure taken from its font, while RenderResultsCard uses the default one. Leaving out gaps while composing would also change the card lines that callers receive. Changing the rule in PlaceInZones is no better, because an item that takes its own zone is that function's documented behaviour, and only the card knows that its gaps are spare.

So a small helper first places the line as today. Zones strictly increase along a line, so if the last item's zone equals the number of items, every item is in its own zone and the result is returned untouched. That covers blank lines and the usual paper line, and costs no extra measuring. Otherwise the helper rebuilds the line item by item and drops a gap only when it would land beyond its own zone. Repeating PlaceInZones on the shortened line means the boundary rule stays in one place, and a line has few items, so the repeated measuring should not matter.

The free zone has a limit. A date of 27 columns ends at column 97 and still leaves the score in zone 8, while one of 28 columns fills zone 7 completely and the score has to go to zone 9. Two long texts in the same line can exceed the room as well. In those cases the score moves on as far as it must, and no text is lost or overlapped. One visible consequence is that a line with an overrun can hold fewer zoned items than card items. The painter probably only draws items at their zones, so a missing space makes no difference there, but that is worth checking.

Tests should pin the score's zone for dates of 13, 14, 27 and 28 columns: zone 8 for the first three and zone 9 for the last. A further case should use a long time with a normal date and expect zones 7 and 8. I would also use a custom measure that doubles the character count, so that a ten-character date overruns only because of the measure. Finally, an ordinary card should give the same zones as PlaceInZones does for its lines.

@@ -1,9 +1,9 @@
 /*
  * Builds a section's results card as lines of zone items, then either places those items in print
  * zones or renders the card as fixed-width text. ComposeResultsCard makes the lines from the
- * section's marks and config. ZoneResultsCard passes each line through PlaceInZones with a column
- * measure. RenderResultsCard zones the card with the default measure and joins each
- * RenderZonedLine result with a newline.
+ * section's marks and config. ZoneResultsCard places each line with PlaceInZones and a column
+ * measure, letting an item that overruns its zone use up the gaps after it. RenderResultsCard zones
+ * the card with the default measure and joins each RenderZonedLine result with a newline.
  */
 #include "core/report/ResultsCard.h"
 
@@ -21,6 +21,37 @@
     for (int i = 0; i < count; ++i) {
         card.emplace_back();
     }
+}
+
+// Whether every item sits in its own zone, the one matching its position in the line. Zones
+// strictly increase along a line, so the last item answers for all of them.
+bool allInOwnZones(const std::vector<ZonedItem>& zoned) {
+    return zoned.empty() || zoned.back().zone == static_cast<int>(zoned.size());
+}
+
+// Places a card line so that an item overrunning its zone uses up the gaps after it before it
+// pushes the texts behind them out of their zones. A gap that is used up is left out of the result.
+std::vector<ZonedItem> placeCardLine(const CardLine& line, const ColumnMeasure& measure) {
+    std::vector<ZonedItem> zoned = PlaceInZones(line, measure);
+    if (allInOwnZones(zoned)) {
+        return zoned;
+    }
+    CardLine kept;
+    kept.reserve(line.size());
+    int ownZone = 0;
+    for (const std::string& item : line) {
+        ++ownZone;
+        kept.push_back(item);
+        if (item != kCardGap) {
+            continue;
+        }
+        // A gap placed past its own zone has nothing left to keep free: the text before it already
+        // covers that zone.
+        if (PlaceInZones(kept, measure).back().zone > ownZone) {
+            kept.pop_back();
+        }
+    }
+    return PlaceInZones(kept, measure);
 }
 
 } // namespace
@@ -41,6 +72,9 @@
         // vector.
         card.push_back({gap, nameIndex < section.topicNames.size() ? section.topicNames[nameIndex] : ""});
         card.push_back({gap, kCardRule});
+        // The headings and the paper lines share one layout: scores in zones 4 and 8, time in 5,
+        // date in 6. The gap in zone 7 is also the room a long time or date may run into, see
+        // placeCardLine.
         card.push_back({gap, "Papers", gap, "First take", "Time taken", "Date", gap, "Second take"});
         card.push_back({gap, gap, gap, "score", gap, gap, gap, "score"});
         card.push_back({gap, kCardRule});
@@ -65,7 +99,7 @@
     // There is exactly one zoned line per card line, including blank ones.
     zoned.reserve(card.size());
     for (const CardLine& line : card) {
-        zoned.push_back(PlaceInZones(line, measure));
+        zoned.push_back(placeCardLine(line, measure));
     }
     return zoned;
 }
